The catalog tests pin attribute lookup by name through `AttributeIndex`, but they do not directly check the two lookups that reading and writing attributes depends on: `FindAttribute`, which goes through the type's hash table, and `KeyIndex`, which maps a key back to its index. A fault in either would show up only indirectly, as a refused write or a missing key. The tests should require that both agree with the declared order for every type in the catalog, for inherited attributes and for near-miss names. They should also require that a null key or another type's key is unknown.

A feature type offers more than one way from an attribute to its index. `AttributeIndex` takes a name, `FindAttribute` takes a name too but goes through the type's hash table, and `KeyIndex` takes a key and gives the index back, or -1 for a null or foreign key. `LookupAttributeKey` runs `FindAttribute` on each call, so it is the name lookup that features actually depend on. The checks in these places ask `AttributeIndex` and `Key`, and neither `FindAttribute` nor `KeyIndex` is called directly.

That leaves a gap in diagnosis as much as in coverage. If the hash table lost an entry, a handle from `KeyOf` would be null, and the failure would surface as a missing key or a refused write. If `KeyIndex` accepted a key of another type, a value could go to the wrong attribute. I want such a fault to fail on the lookup that caused it, with the type and the attribute named in the message.

The built-in rows are the natural first place. Each row already has the index from `AttributeIndex` and the key from `type->Key(index)`, so the test can ask `FindAttribute` for the same name and `KeyIndex` for the same key and expect that index both times. For a given row, the present lines check the key's name, kind and size, but they would still pass if `KeyIndex` returned the index of a neighbouring attribute. With the two further expectations, that row fails.

The rows cover only selected attributes, though, and adding more of them would mean copying the catalog into the test. `VORFeatureCatalog::All()` gives every declared type, so one loop can state the rule without a table. For the attribute at position i, both name lookups must give i. The key at i must give i on its own type and -1 on any other type. Attribute names have to be unique within a type for this to hold. `Declare` refuses a name that the base already has, and the built-in types probably follow the same rule, since a second attribute of the same name could not be reached by name.

The loop compares each type with each other type, so its cost grows with the square of the number of types. The catalog is a short hand-written list and each comparison is one call, so I accept that rather than sample pairs. The test first calls `DeclareTestTypes()`, so the list contains at least a base and a type derived from it, whatever order the tests run in. It also asserts that the list has at least two types, because an empty list would let the loop pass without checking anything.

The base and derived pair deserves explicit checks as well, because it is the most likely place for a mix-up. "size" has index 0 in both types, yet each type has its own key for it. In the derived type, `FindAttribute("size")` must give 0 and `FindAttribute("label")` must give 1, just as `AttributeIndex` does in the lines above. In the base, "label" must give -1, since only the derived type adds it. An implementation that shared one table between the two types would fail there.

The keys show the same distinction. `t.derived->KeyIndex(t.derived->Key(0))` must give 0, while `t.derived->KeyIndex(t.base->Key(0))` must give -1, even though both keys are named "size" and stand at index 0. The reverse direction matters equally, so the base must refuse the derived type's key too. At present these lines check only the first direction, and only through a refused write; a base type that accepted the derived type's key would get through them.

In the interning test the keys come from features rather than from the type, which is how callers obtain them. The "width" key found on a rectangle must lead back to the index of "width" in `DifRectangle`, and the polyline's "width" key must give -1 there. I also require that "width" has a non-negative index, because otherwise a lookup that failed on both sides would compare -1 with -1 and pass. The null key belongs here as well, since a failed lookup hands exactly that to the next call.

The test of name lengths already builds the hard inputs: exact names, names with one character changed, and names one character shorter or longer. Its `find` lambda asks `ParameterIndex` or `AttributeIndex`. Duplicating the loop for the hash lookup would repeat all of those cases, so for attributes the lambda asks both lookups and expects the same answer, then returns the one from `AttributeIndex`. The caller's existing expectations keep their meaning. For an unknown name where `AttributeIndex` gives -1, the hash lookup now has to give -1 too, and the name is printed if it does not.

I leave out a null name for `FindAttribute`. Its description promises -1 for a name that is not found and says nothing about null, and `LookupAttributeKey` may well be the place that handles null. For the same reason, the tests state only indices and never the size or the layout of the hash table, so the table can change freely as long as its answers stay right.

@@ -121,6 +121,10 @@
     EXPECT_STREQ(key->GetAttributeName(), row.attribute);
     EXPECT_EQ(key->GetAttributeKind(), row.kind);
     EXPECT_EQ(key->GetMaxSize(), row.maxSize);
+    // The lookup through the hash table and the way back from the key must both lead to the same
+    // declaration.
+    EXPECT_EQ(type->FindAttribute(row.attribute), index);
+    EXPECT_EQ(type->KeyIndex(key), index);
   }
   EXPECT_EQ(VORFeatureCatalog::Find("DifPoint")->Attributes().size(), 1u);
   EXPECT_LT(VORFeatureCatalog::Find("DifPolyline")->ParameterIndex("cornerRadius"), 0);
@@ -179,6 +183,15 @@
   // must be the same key.
   VORISpecAttrKey_var queried(static_cast<VORBaseUnknown*>(key.GetPointer()));
   EXPECT_EQ(queried, key);
+
+  // A key found on a feature leads back to its attribute, but only in the key's own type.
+  const VORFeatureType* rectangle = VORFeatureCatalog::Find("DifRectangle");
+  ASSERT_NE(rectangle, nullptr);
+  // Without this, two failed lookups would compare -1 with -1 below.
+  ASSERT_GE(rectangle->AttributeIndex("width"), 0);
+  EXPECT_EQ(rectangle->KeyIndex(key), rectangle->AttributeIndex("width"));
+  EXPECT_EQ(rectangle->KeyIndex(KeyOf(MakeFeature(container, "DifPolyline"), "width")), -1);
+  EXPECT_EQ(rectangle->KeyIndex(nullptr), -1);
 }
 
 // The catalog and the runtime must agree on a single metaclass per type name, and a feature made
@@ -207,6 +220,16 @@
   EXPECT_EQ(t.derived->AttributeIndex("size"), 0);
   EXPECT_EQ(t.derived->AttributeIndex("label"), 1);
   EXPECT_EQ(t.derived->ParameterIndex("scale"), 0);
+  // The hash table of the derived type holds the inherited names as well; that of the base does
+  // not learn what the derived type adds.
+  EXPECT_EQ(t.derived->FindAttribute("size"), 0);
+  EXPECT_EQ(t.derived->FindAttribute("label"), 1);
+  EXPECT_EQ(t.base->FindAttribute("label"), -1);
+  // "size" has index 0 in both types, yet each type has a key of its own for it and knows only
+  // that one.
+  EXPECT_EQ(t.derived->KeyIndex(t.derived->Key(0)), 0);
+  EXPECT_EQ(t.derived->KeyIndex(t.base->Key(0)), -1);
+  EXPECT_EQ(t.base->KeyIndex(t.derived->Key(0)), -1);
   // The traits are the union of both declarations: the derived type itself named only
   // VORTraitActivation.
   EXPECT_EQ(t.derived->Traits(), unsigned(VORTraitGroup | VORTraitActivation));
@@ -225,6 +248,28 @@
   // The same attribute can be written once the key is looked up on the derived feature, so the
   // refusal above was due to the key and not to the value or index.
   EXPECT_EQ(WriteReal(derived, "size", 1.0), S_OK);
+}
+
+// Runs over the whole catalog, so that a type added later is covered without a row of its own.
+TEST(VORFeatureCatalogTest, EachTypeFindsItsOwnAttributesAndKeys) {
+  // Puts a base and a type derived from it among the types, whichever test runs first.
+  DeclareTestTypes();
+  const std::vector<const VORFeatureType*> types = VORFeatureCatalog::All();
+  ASSERT_GE(types.size(), 2u);
+  for (const VORFeatureType* type : types) {
+    SCOPED_TRACE(type->Name());
+    EXPECT_EQ(VORFeatureCatalog::Find(type->Name().c_str()), type);
+    for (std::size_t i = 0; i < type->Attributes().size(); ++i) {
+      const int index = static_cast<int>(i);
+      const std::string& name = type->Attributes()[i].name;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(type->AttributeIndex(name.c_str()), index);
+      EXPECT_EQ(type->FindAttribute(name.c_str()), index);
+      // Many types have attributes of the same name, so a key must be told by its identity.
+      for (const VORFeatureType* other : types)
+        EXPECT_EQ(other->KeyIndex(type->Key(index)), other == type ? index : -1) << other->Name();
+    }
+  }
 }
 
 TEST(VORFeatureCatalogTest, NamesAreFoundExactlyWhateverTheirLength) {
@@ -259,7 +304,12 @@
       const std::string name = parameter ? parameters[i].name : attributes[i].name;
       SCOPED_TRACE(name);
       auto find = [&](const std::string& n) {
-        return parameter ? type->ParameterIndex(n.c_str()) : type->AttributeIndex(n.c_str());
+        if (parameter) return type->ParameterIndex(n.c_str());
+        // Attributes can be looked up in two ways, which must agree on known and unknown names
+        // alike.
+        const int index = type->AttributeIndex(n.c_str());
+        EXPECT_EQ(type->FindAttribute(n.c_str()), index) << n;
+        return index;
       };
       // The names are prefixes of one another: one character less may be
       // the name before.
